When ONDRloaddelayedrows, ONDRloadmodelcuts or ONDRloadsecurevecs refuses an index, the error gives the index value but not where it sits in the caller's array. For indicator and quadratic rows it also omits the row's name. With long, computed lists the bad entry is hard to trace. These errors should also give the array position and, for those two kinds of row, the row's name if it has one. The existing wording should stay intact.

The index checks stop at the first bad entry and report only its value. In checked_rows, an out-of-range index, an indicator row and a row with a quadratic part each produce a text built from what, i and sometimes m.nrows(). The row and column loops of loadsecurevecs do the same with mrow[k] and mcol[k]. The loop counter k is at hand in every case but never reaches the message. Someone who builds a list of several hundred rows in code therefore learns that row 4 is wrong, and then has to search the list for the 4. They also have to look up which constraint row 4 is.

I add the position to all five index messages, written as the array element, such as mrows[1]. That form makes it plain that the count is 0-based, which a phrase like "entry 1" would leave open. The array names match the parameters of each function, so loadsecurevecs says mrow or mcol. For indicator and quadratic rows, the index is known to be valid by then, so the message can also carry the row's name. An out-of-range index has no row behind it, so it gets the position alone.

Model::name_or_default would be the shorter way to get a name, but for an unnamed row it returns a 1-based default. Row 4 would then be reported with the name R5, which invites exactly the confusion I want to remove. A small helper reads rownames directly and leaves the name out when it is empty. It also checks the size of rownames before indexing, so that building an error text cannot read past the end. I considered collecting every bad index into one message, but error texts are read through a 512-byte buffer, so a long list would be cut off anyway.

Suppose mrows is {0, 4, 2}, and row 4 is an indicator row named cap_on. ONDRloaddelayedrows now says "loaddelayedrows: row 4 is an indicator row". It will say "loaddelayedrows: row 4 is an indicator row (mrows[1], name "cap_on")", or end in "(mrows[1])" if the row is unnamed. With five rows in the model and mrow {1, 9, 2}, ONDRloadsecurevecs goes from "loadsecurevecs: row index 9 out of range [0, 5)" to the same text followed by " (mrow[1])".

The additions go at the end, so any code that searches for the present wording still finds it, and a very long name is the part that truncation would cut. The conditions, their order and the error code do not change. ONDR_REQUIRE evaluates its message arguments only on failure, so valid lists never pay for building the string. A test should pin the position when the bad entry is not first, a named and an unnamed indicator row, a quadratic row, and the separate mrow and mcol labels. It should also check that a repeated bad index reports its first position.

@@ -7,6 +7,16 @@
 namespace ondr {
 namespace cuts {
 namespace {
+
+// Where a refused row stands in the caller's mrows array, with the row's name when it was given
+// one. The 1-based default names are left out: next to a 0-based index they would mislead.
+// `i` must be a row of the model.
+std::string refused_entry(const Model &m, int k, int i) {
+  std::string at = format("mrows[%d]", k);
+  if ((size_t)i < m.rownames.size() && !m.rownames[(size_t)i].empty())
+    at += ", name \"" + m.rownames[(size_t)i] + "\"";
+  return at;
+}
 
 // Each index must be in range, must not be an indicator row and must have no nonempty quadratic
 // part. Repeated indices collapse in the set, and every index is checked before the caller
@@ -18,11 +28,13 @@
   std::set<int> out;
   for (int k = 0; k < n; ++k) {
     int i = mrows[k];
-    ONDR_REQUIRE(i >= 0 && i < m.nrows(), "%s: row index %d out of range [0, %d)", what, i, m.nrows());
+    ONDR_REQUIRE(i >= 0 && i < m.nrows(), "%s: row index %d out of range [0, %d) (mrows[%d])", what, i,
+                 m.nrows(), k);
     // indcol may be shorter than the row count; rows past its end count as non-indicator rows.
     ONDR_REQUIRE((size_t)i >= m.indcol.size() || m.indcol[(size_t)i] < 0,
-                 "%s: row %d is an indicator row", what, i);
-    ONDR_REQUIRE(!m.qrows.count(i) || m.qrows.at(i).empty(), "%s: row %d has a quadratic part", what, i);
+                 "%s: row %d is an indicator row (%s)", what, i, refused_entry(m, k, i).c_str());
+    ONDR_REQUIRE(!m.qrows.count(i) || m.qrows.at(i).empty(),
+                 "%s: row %d has a quadratic part (%s)", what, i, refused_entry(m, k, i).c_str());
     out.insert(i);
   }
   return out;
@@ -67,13 +79,13 @@
     ONDR_REQUIRE(!(nrows > 0 && !mrow) && !(ncols > 0 && !mcol), "loadsecurevecs: NULL array");
     std::set<int> r, c;
     for (int k = 0; rows && k < nrows; ++k) {
-      ONDR_REQUIRE(mrow[k] >= 0 && mrow[k] < m.nrows(), "loadsecurevecs: row index %d out of range [0, %d)",
-                   mrow[k], m.nrows());
+      ONDR_REQUIRE(mrow[k] >= 0 && mrow[k] < m.nrows(),
+                   "loadsecurevecs: row index %d out of range [0, %d) (mrow[%d])", mrow[k], m.nrows(), k);
       r.insert(mrow[k]);
     }
     for (int k = 0; cols && k < ncols; ++k) {
       ONDR_REQUIRE(mcol[k] >= 0 && mcol[k] < m.ncols(),
-                   "loadsecurevecs: column index %d out of range [0, %d)", mcol[k], m.ncols());
+                   "loadsecurevecs: column index %d out of range [0, %d) (mcol[%d])", mcol[k], m.ncols(), k);
       c.insert(mcol[k]);
     }
     CutState &st = state(prob);
